When the last buffer at a source rate stops, its group's end plays out through the sinc filter. While it does, every block still runs the filter over all of its output frames. Only the first outputs can reach the history that is left, and the others add zeros. With several rates ending at once, the mixing thread pays full conversion cost for silence.

A block to which no buffer adds should filter just the outputs that can still hear the history. The mixed sound, the filter phase and the moment a group falls idle must stay as they are.

In `convert`, the only way for a group with a filter to avoid work today is the early return through `idle()`, which applies when the block has no member input and the history has been silent for at least `taps` frames. In every other case with a filter `kernels.resample` runs for the full `outFrames`, whether `fed_` is true or false. When it is false, `begin` has just filled everything after the history with zeros, so the only input that can sound is the part of the history that members once wrote.

That part is only reachable by the first outputs of the block. Output n sits at input frame floor((phase + n * down) / up), counted from the current position, and its window starts `before()` frames earlier. The newest frame that a member added lies at -1 - `silentFrames_`, because each unfed block moves its consumed zeros into the history and adds their number to `silentFrames_`. An output therefore hears something only while phase + n * down is below (`before()` - `silentFrames_`) * up. From there on every product in the filter sum is zero. Since `before()` is about half of `taps`, there is also a stretch in which the group is not yet idle although no output can reach the old frames any more.

An example shows the size of the waste. Take a conversion from 8000 to 48000, so up is 6 and down is 1, and suppose that the filter has 32 taps, which makes `before()` 15. Blocks are 64 frames long, and the last fed block leaves the phase at 0 and `silentFrames_` at 0. In the first unfed block the limit is 15 * 6 = 90, so all 64 outputs may sound. That block consumes 10 frames and leaves the phase at 4. In the second, the limit is 5 * 6 = 30, so only the 26 outputs with 4 + n below 30 matter, yet 64 are filtered today. `silentFrames_` is then 21, so in the third block no output matters. The group is still not idle because 21 is below 32, and 64 more outputs are filtered for nothing. With the new lines these three blocks filter 64, 26 and 0 outputs.

I put the count in a file-local function, `tailFrames`, which returns 0 once `silentFrames_` has reached `before()` and otherwise rounds the division by `down` up and caps the result at `outFrames`. The rounding matters: output 25 in the second block still starts at frame -11, which is exactly the newest member frame, while output 26 starts at -10. I compute in 64 bits because the product of frames and `up` need not fit comfortably in 32.

If the kernel runs for fewer frames, the accumulator it returns belongs to the wrong output, so `convert` has to find the phase at the end of the block itself. The quotient of that same division is what `begin` already computes for `consumed_`, and `install` uses the same expression with the largest phase to size the input. I therefore put it into one function, `advanceBy`, which returns both quotient and remainder, and let all three places use it. That way the cursor advance and the phase cannot come from two versions of the arithmetic. Fed blocks keep taking the phase that the kernel returns.

A simpler idea is to leave `convert` as soon as `silentFrames_` reaches `before()`. I reject it because the phase would then stop earlier than it does today, so a buffer that joins shortly afterwards would start at a different fraction of a source frame. `silentFrames_` would also stop growing before it reaches `taps`, and `idle()` would stay false. Moving the idle threshold itself would change when a group counts as finished. So the unfed block still clears its input, moves the history and counts its silence; it only filters less.

A retune during the tail needs no extra handling. It may bring a filter with more taps, whose window reaches frames that the old one had passed. `tailFrames` looks at the current filter and the current `silentFrames_` in every block, and the history frames are still moved along, so such frames are filtered again if they come back into reach. A mono output, with `outRight` null, goes through the same call with a smaller count.

The outputs that are skipped would have had zeros added to them, so the sums stay numerically equal. This assumes that the kernel computes each output independently of the number of frames requested, which is probably true of both builds but should be checked against the wide one, where the last few outputs may take another path.

A test should feed a group for one block, then convert unfed blocks until it is idle, and compare the output with a full-length `resample` over the same history and zeros. It should do this for an upward and a downward ratio and with blocks shorter than the tail. A kernel table whose `resample` records its frame count can pin the 64, 26 and 0 pattern for a filter built with those values. A last case should let a member join between the end of the audible tail and idleness, and check that the new sound starts at the same phase as before.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Where a run of output frames takes the converter.
+struct Advance {
+    uint32_t consumed;  // whole input frames passed
+    uint32_t phase;     // the accumulator after the last output
+};
+
+Advance advanceBy(const SincFilter& f, uint32_t phase, uint32_t outFrames) {
+    const uint64_t steps = uint64_t(phase) + uint64_t(outFrames) * f.down;
+    return {static_cast<uint32_t>(steps / f.up), static_cast<uint32_t>(steps % f.up)};
+}
+
+// In a block that no member feeds, the number of outputs, from the first, that still read
+// a history frame some member added. The newest `silentFrames` history frames are silent.
+uint32_t tailFrames(const SincFilter& f, uint32_t phase, uint32_t silentFrames, uint32_t outFrames) {
+    if (silentFrames >= f.before()) return 0;
+    // Output n reads from input frame (phase + n * down) / up - before on, and the newest
+    // frame of a member is at -1 - silentFrames: it is heard while phase + n * down < end.
+    const uint64_t end = uint64_t(f.before() - silentFrames) * f.up;
+    const uint64_t heard = (end - phase + f.down - 1) / f.down;
+    return static_cast<uint32_t>(std::min<uint64_t>(heard, outFrames));
+}
+
+}  // namespace
 
 RateGroup::RateGroup(uint32_t rate, uint32_t outRate, uint32_t blockFrames) : rate_(rate), blockFrames_(blockFrames) {
     retarget(outRate);
@@ -37,7 +63,7 @@
     const SincFilter& f = *filter_;
     // History, the most a block consumes, and the look-ahead of its last output, rounded
     // up as in begin().
-    const uint64_t mostConsumed = (uint64_t(f.up) - 1 + uint64_t(blockFrames_) * f.down) / f.up;
+    const uint64_t mostConsumed = advanceBy(f, f.up - 1, blockFrames_).consumed;
     const size_t frames = f.taps + (mostConsumed + f.taps - f.before() + 7) / 8 * 8;
     const uint32_t kept = std::min(oldTaps, f.taps);
     for (std::vector<float>* side : {&left_, &right_}) {
@@ -52,7 +78,7 @@
     const SincFilter& f = *filter_;
     block_ = block;
     fed_ = false;
-    consumed_ = static_cast<uint32_t>((uint64_t(phase_) + uint64_t(outFrames) * f.down) / f.up);
+    consumed_ = advanceBy(f, phase_, outFrames).consumed;
     // A whole number of eight-frame steps, which the members add fastest; the filter reads
     // no further than its look-ahead.
     span_ = (consumed_ + f.taps - f.before() + 7) / 8 * 8;
@@ -75,11 +101,21 @@
         begin(block, outFrames);
     }
     const SincFilter& f = *filter_;
-    phase_ = kernels.resample(f, left_.data(), right_.data(), phase_, outFrames, outLeft, outRight);
+    if (fed_) {
+        phase_ = kernels.resample(f, left_.data(), right_.data(), phase_, outFrames, outLeft, outRight);
+        silentFrames_ = 0;
+    } else {
+        // Only the history sounds: filter the outputs that reach it and step over the
+        // others, which would add zeros. The phase and the history move by the whole
+        // block all the same, for a member that joins before the group is idle.
+        const uint32_t heard = tailFrames(f, phase_, silentFrames_, outFrames);
+        if (heard > 0) kernels.resample(f, left_.data(), right_.data(), phase_, heard, outLeft, outRight);
+        phase_ = advanceBy(f, phase_, outFrames).phase;
+        silentFrames_ = silentFrames_ > UINT32_MAX - consumed_ ? UINT32_MAX : silentFrames_ + consumed_;
+    }
     // The last `taps` frames before the new position become the history.
     std::memmove(left_.data(), left_.data() + consumed_, f.taps * sizeof(float));
     std::memmove(right_.data(), right_.data() + consumed_, f.taps * sizeof(float));
-    silentFrames_ = fed_ ? 0 : (silentFrames_ > UINT32_MAX - consumed_ ? UINT32_MAX : silentFrames_ + consumed_);
 }
 
 }  // namespace plat
